Several positions on the exercise 2 page depend on one another but are written as separate numbers. Widening the green tag of a wrong slot leaves its text off centre. A taller slot creeps towards the fraction bar, a wider one uses up the bar's overhang, and taller labels close up on each other. The page is also assembled in one long function that is hard to adjust safely. We want those dependent positions to follow from the sizes they rest on, and the page's parts to be readable separately. The page must look the same as today, with the same node names and stacking order.

The page is static: it is built once and its pieces are looked up by name afterwards. What makes it awkward to maintain is that the geometry is only partly expressed in the constants. `LargeurCible`, `HauteurCible` and `YBarre` exist, but several numbers that follow from them are worked out by hand and explained in comments.

The clearest case is the wrong look of a slot. The green tag is drawn from `w / 2 + 8` with a width of 76, while `val2` is centred at `w / 2 + 46`. The 46 is really 8 plus half of 76, and the present comment admits that the two must move together. If someone widens the tag to 90, it runs from x 46 to 136 and its centre becomes 91, but `val2` stays at 84.

The fraction has the same weakness. The slots are placed 45 from the bar, which leaves 19 clear only because a slot is 52 high. With a height of 60, half a slot is 30, so the clearance shrinks to 15 and the upper slot ends at y 140 instead of 136. Nothing in the code signals that 45 should have changed too.

The bar's width has no link to the slot's width either. At 104 against 76 it passes the slots by 14 on each side, and with slots 90 wide that falls to 7. The labels repeat the pattern: their step of 56 is the height of 44 plus a gap of 12, so a height of 50 leaves a gap of only 6.

I therefore want the constants to state the choices and the code to compute the consequences. The choices are the sizes, the gaps and a few fixed starting points. `JeuBarre` is the clearance of 19, `DebordBarre` the overhang of 14, `EcartCorrige` the 8 between slot and tag, and `EcartEtiquettes` the 12 between labels. `XCorrige` is then derived once, and both the tag and `val2` are centred on it.

For the bar I have to decide which point stays fixed. Keeping the centre at 302 would push the left end towards the equals sign, which starts at x 228, as soon as the slots widen. I prefer to fix the left end at 250 in `XBarre` and let `XFraction` be the middle of the bar. With the present sizes the width is 76 + 28 = 104 and the middle is 250 + 52 = 302, exactly as today. With slots 90 wide the bar would run from 250 to 368 and the fraction would be centred on 309, still clear of the equals sign.

The same inputs give sound results elsewhere. A slot 60 high gives an offset of 19 + 30 = 49, so the upper slot is centred at y 106 and still ends at 136. A tag 90 wide puts `XCorrige` at 38 + 8 + 45 = 91, the tag's own centre. Labels 50 high step by 62 and stand at y 88, 150 and 212, with 12 between them.

Two small drawing habits are repeated often enough to deserve a helper. The first is the rounded rectangle centred on a point, always with a radius of 12, whose corner is recomputed at each use. `plaque` takes the centre instead, which is also what lets the tag be drawn on `XCorrige`. The second is the field for a side's name, created with the sample "AB" at size 24 and then emptied. `champNom` does both steps, so the sample that sets the anchor cannot be forgotten for one field.

The three texts of the formula line share a third pattern: create the field, then set its y from its measured height so that its middle falls on `YBarre`. The order matters, because the height is known only once the field exists. `texteFormule` keeps that order. `txt4` is given a provisional y of 135 today and would be given 0, which makes no difference because `setY` replaces it immediately. Its right alignment at x 150 has to be kept, since that is what holds a ratio of any width against the angle at 154.

For the long function, I split it along the groups it already has: the statement with the selector, the formula line, the feedback, and the labels. Each becomes a function that receives the page and adds its nodes. I considered one table of positions for the whole page, but most texts are placed independently, and a table would separate each number from the node it belongs to. The equals sign at 228 and the angle at 154 are such free choices, so they stay as literals.

Order is the main risk of the split. The last child is on top in this tree, so the order of creation is the stacking order. `trigoEx2` must call the four functions in the present sequence, and the labels must stay last so that they lie above the slots. Inside a slot, `val2` is created before `val1`, and I keep that as well.

`etiquetteCote` needs more care than the rest because other activity pages build their labels with it, one of them at 64 × 32. It must produce the same drawing for any size. The shadow's top is `-h / 2 + 3` today, which is -13 for a height of 32, and a plate centred at y 3 starts at 3 - 16 = -13. The fills, the outline and the empty `val` field keep their order, and the function stays public with the same signature.

The new constants and helpers belong in the unnamed namespace, as `tirets` and `cible` probably do already. The label function uses `etiquetteCote`, so I reopen an unnamed namespace after it for the page's parts. `trigoEx2` then comes at the end, where it reads as a short summary of the page. The opening comment should say that the parts are built separately, and the comments that explained hand-computed numbers should describe the rule instead.

Since nothing visible is meant to change, a test should pin the current geometry. `cible1` and `cible2` stand at (302, 110) and (302, 200), and the labels at x 425 with y 88, 144 and 200. The box of `val2` is centred 84 from its slot's origin. The middles of `txt4`, `txt5` and `egal` fall on y 155, and the right edge of `txt4` is at 150. The order of the page's children is worth checking too. An existing test already reads the y of `correction`, which stays at -40.

@@ -1,8 +1,8 @@
 /*
  * Builds the display tree of an exercise page in its starting state; nothing here reacts to the
- * pupil. trigoEx2 takes the common page skeleton and adds the statement, the ratio selector, the
- * formula line, the feedback and the labels, using cible and etiquetteCote for the pieces filled
- * in later. Their text fields are created with a sample, which sets the anchor, then emptied. Each
+ * pupil. trigoEx2 takes the common page skeleton and adds its parts, one function each: the
+ * statement with the ratio selector, the formula line, the feedback and the labels. cible and
+ * etiquetteCote make the pieces filled in later; champNom makes their empty text fields. Each
  * piece is handed over to the page and is known by its node name afterwards.
  */
 #include "art/TrigoEx2.h"
@@ -18,10 +18,33 @@
 namespace {
 
 constexpr double XColonne = 30;
-// The centre of the fraction and its bar, which runs from x 250 to 354 (302 ± 52). The whole
-// formula line takes its height from YBarre, so it moves as one.
-constexpr double XFraction = 302, YBarre = 155, LargeurBarre = 104;
-constexpr double LargeurCible = 76, HauteurCible = 52;
+// The slots, the room between either one and the fraction bar, and how far the bar passes them on
+// each side.
+constexpr double LargeurCible = 76, HauteurCible = 52, JeuBarre = 19, DebordBarre = 14;
+// The bar, from x 250 to 354. Its left end is fixed, clear of the equals sign, and the slots are
+// centred on its middle. The whole formula line takes its height from YBarre, so it moves as one.
+constexpr double XBarre = 250, YBarre = 155, LargeurBarre = LargeurCible + 2 * DebordBarre;
+constexpr double XFraction = XBarre + LargeurBarre / 2;
+// The green tag beside a wrong slot: its width, its gap from the slot, and the centre that its
+// background and its text share.
+constexpr double LargeurCorrige = 76, EcartCorrige = 8;
+constexpr double XCorrige = LargeurCible / 2 + EcartCorrige + LargeurCorrige / 2;
+// The column of labels: the centre of the first one and the gap between two.
+constexpr double XEtiquettes = 425, YEtiquettes = 88, EcartEtiquettes = 12;
+constexpr double Arrondi = 12, TailleNom = 24;
+
+// A rounded rectangle of w × h centred on (cx, cy), in the line and fill in force.
+void plaque(Graphics& g, double w, double h, double cx = 0, double cy = 0) {
+    g.drawRoundRect(cx - w / 2, cy - h / 2, w, h, Arrondi);
+}
+
+// Adds an empty field for the name of a side, centred on (cx, 0). It is created with a sample, which
+// sets the anchor, then emptied.
+TextField* champNom(Node* parent, const QString& name, Color c, double cx = 0) {
+    TextField* t = texteCentre(parent, name, QStringLiteral("AB"), TailleNom, c, cx, 0);
+    t->setText(QString());
+    return t;
+}
 
 // A dashed rounded outline of w × h centred on the origin, drawn as short strokes.
 void tirets(Graphics& g, double w, double h, Color c) {
@@ -56,14 +79,14 @@
     Graphics& g1 = vide->graphics();
     g1.noLine();
     g1.beginFill(0xF2F6FB);
-    g1.drawRoundRect(-w / 2, -h / 2, w, h, 12);
+    plaque(g1, w, h);
     g1.endFill();
     tirets(g1, w, h, Ardoise3);
     c->setChildLooks(vide, {1});
 
     Node* juste = c->add<Node>(QStringLiteral("juste"));
     juste->graphics().beginFill(VertFonce);
-    juste->graphics().drawRoundRect(-w / 2, -h / 2, w, h, 12);
+    plaque(juste->graphics(), w, h);
     juste->graphics().endFill();
     c->setChildLooks(juste, {2});
 
@@ -71,25 +94,19 @@
     Node* faux = c->add<Node>(QStringLiteral("faux"));
     Graphics& g3 = faux->graphics();
     g3.beginFill(Rouge);
-    g3.drawRoundRect(-w / 2, -h / 2, w, h, 12);
+    plaque(g3, w, h);
     g3.beginFill(VertFonce);
-    // The tag starts 8 past the slot's right edge, from x 46 to 122. Its centre, 84, is also where
-    // val2 stands (w / 2 + 46), so the two must move together.
-    g3.drawRoundRect(w / 2 + 8, -h / 2, 76, h, 12);
+    // The tag, from x 46 to 122, as high as the slot.
+    plaque(g3, LargeurCorrige, h, XCorrige);
     g3.endFill();
     // The stroke in dark slate, so the struck name still reads on the red.
     g3.lineStyle(2.5, Ardoise);
     g3.moveTo(-24, 2);
     g3.lineTo(24, 2);
     c->setChildLooks(faux, {3});
-    TextField* v2 =
-        texteCentre(c.get(), QStringLiteral("val2"), QStringLiteral("AB"), 24, Blanc, w / 2 + 46, 0);
-    v2->setText(QString());
-    c->setChildLooks(v2, {3});
-
-    TextField* v1 = texteCentre(c.get(), QStringLiteral("val1"), QStringLiteral("AB"), 24, Blanc, 0, 0);
-    v1->setText(QString());
-    c->setChildLooks(v1, {2, 3});
+    c->setChildLooks(champNom(c.get(), QStringLiteral("val2"), Blanc, XCorrige), {3});
+
+    c->setChildLooks(champNom(c.get(), QStringLiteral("val1"), Blanc), {2, 3});
     c->setLook(1);
     c->setMouseChildren(false);
     return c;
@@ -104,22 +121,21 @@
     // The shadow is the same shape 3 lower in 10 % black, drawn first so that the white tag leaves
     // only its lower edge showing.
     g.beginFill(0x000000, 0.10);
-    g.drawRoundRect(-w / 2, -h / 2 + 3, w, h, 12);
+    plaque(g, w, h, 0, 3);
     g.beginFill(Blanc);
-    g.drawRoundRect(-w / 2, -h / 2, w, h, 12);
+    plaque(g, w, h);
     g.endFill();
     g.lineStyle(2, Ardoise2);
-    g.drawRoundRect(-w / 2, -h / 2, w, h, 12);
-    TextField* v = texteCentre(e.get(), QStringLiteral("val"), QStringLiteral("AB"), 24, Ardoise, 0, 0);
-    v->setText(QString());
+    plaque(g, w, h);
+    champNom(e.get(), QStringLiteral("val"), Ardoise);
     e->setMouseChildren(false);
     return e;
 }
 
-std::unique_ptr<Node> trigoEx2(const QString& name) {
-    auto p = pageExercice(name, 2, QString::fromUtf8("Choisir la formule de trigonométrie"), {358, 320});
-    Node* page = p.get();
-
+namespace {
+
+// Adds the statement, what is asked, and the ratio selector with its captions.
+void enonce(Node* page) {
     texte(page, QStringLiteral("txt1"), QStringLiteral("Le triangle ABC est rectangle en B."), 24, Ardoise,
           XColonne, -212);
     texte(page, QStringLiteral("consigne"), fr("Écris la formule qui permet de calculer~:"), 22, Ardoise2,
@@ -134,27 +150,36 @@
     page->addChild(selecteur(QStringLiteral("selecteur1"), 84, 46, 9))->setPos(180, -96);
     texte(page, QStringLiteral("consigne2"), QString::fromUtf8("Puis glisse deux côtés dans la fraction."),
           20, Ardoise3, XColonne, -22);
-
-    // The formula line: ratio, angle, equals sign and fraction bar.
-    TextField* t4 = texte(page, QStringLiteral("txt4"), QStringLiteral("..."), 30, Ardoise3, 150, YBarre - 20,
-                          0, TextAlign::Right);
-    // The height is known only once the field exists, so the y given above is provisional. The
-    // right edge stays at x 150, which keeps a ratio of any width against the angle at 154.
-    t4->setY(YBarre - t4->height() / 2);
-    TextField* t5 = texte(page, QStringLiteral("txt5"), QStringLiteral("ABC"), 30, Ardoise, 154, 0);
-    t5->setY(YBarre - t5->height() / 2);
-    TextField* egal = texte(page, QStringLiteral("egal"), QStringLiteral("="), 30, Ardoise, 228, 0);
-    egal->setY(YBarre - egal->height() / 2);
+}
+
+// Adds one text of the formula line, its middle at the height of the fraction bar and its left edge
+// at x (its right edge when aligned right).
+void texteFormule(Node* page, const QString& name, const QString& text, Color c, double x,
+                  TextAlign align = TextAlign::Left) {
+    TextField* t = texte(page, name, text, 30, c, x, 0, 0, align);
+    // The height is known only once the field exists, so the y given above is provisional.
+    t->setY(YBarre - t->height() / 2);
+}
+
+// Adds the formula line: ratio, angle, equals sign, fraction bar and the two slots.
+void ligneFormule(Node* page) {
+    // The right edge stays at x 150, which keeps a ratio of any width against the angle at 154.
+    texteFormule(page, QStringLiteral("txt4"), QStringLiteral("..."), Ardoise3, 150, TextAlign::Right);
+    texteFormule(page, QStringLiteral("txt5"), QStringLiteral("ABC"), Ardoise, 154);
+    texteFormule(page, QStringLiteral("egal"), QStringLiteral("="), Ardoise, 228);
     Node* barre = page->add<Node>(QStringLiteral("barre"));
     barre->graphics().lineStyle(3, Ardoise);
-    barre->graphics().moveTo(XFraction - LargeurBarre / 2, YBarre);
-    barre->graphics().lineTo(XFraction + LargeurBarre / 2, YBarre);
+    barre->graphics().moveTo(XBarre, YBarre);
+    barre->graphics().lineTo(XBarre + LargeurBarre, YBarre);
     barre->setMouseEnabled(false);
-    // Slots 52 high, centred 45 from the bar, leave 19 clear on either side: the upper one ends at
-    // y 136, the lower one starts at 174.
-    page->addChild(cible(QStringLiteral("cible1")))->setPos(XFraction, YBarre - 45);
-    page->addChild(cible(QStringLiteral("cible2")))->setPos(XFraction, YBarre + 45);
-
+    // The upper slot ends at y 136, the lower one starts at 174.
+    const double ecart = JeuBarre + HauteurCible / 2;
+    page->addChild(cible(QStringLiteral("cible1")))->setPos(XFraction, YBarre - ecart);
+    page->addChild(cible(QStringLiteral("cible2")))->setPos(XFraction, YBarre + ecart);
+}
+
+// Adds the feedback, transparent at first: the line naming the right ratio and the panel.
+void retour(Node* page) {
     Node* ligne = page->add<Node>(QStringLiteral("correctLigneTrigo"));
     TextField* debut =
         texte(ligne, QStringLiteral("debut"), fr("Le bon rapport était~:"), 20, Ardoise2, 0, 0);
@@ -173,12 +198,27 @@
                                       fr("Aucun élément juste~: regarde la correction.")},
                                      {VertFonce, BleuFonce, Violet, Rouge}, {QString(), "2/3", "1/3", "0/3"}))
         ->setPos(XColonne, -40);
-
-    // Centres at y 88, 144 and 200: a step of 56 leaves 12 between labels 44 high.
+}
+
+// Adds the three labels at their homes, with centres at y 88, 144 and 200.
+void etiquettes(Node* page) {
+    const double pas = T2HauteurEtiquette + EcartEtiquettes;
     for (int n = 1; n <= 3; ++n)
         page->addChild(
                 etiquetteCote(QStringLiteral("etiquette%1").arg(n), T2LargeurEtiquette, T2HauteurEtiquette))
-            ->setPos(425, 88 + 56 * (n - 1));
+            ->setPos(XEtiquettes, YEtiquettes + pas * (n - 1));
+}
+
+} // namespace
+
+std::unique_ptr<Node> trigoEx2(const QString& name) {
+    auto p = pageExercice(name, 2, QString::fromUtf8("Choisir la formule de trigonométrie"), {358, 320});
+    Node* page = p.get();
+    // The order of the calls is the stacking order: the labels come last, above the slots.
+    enonce(page);
+    ligneFormule(page);
+    retour(page);
+    etiquettes(page);
     return p;
 }
 
